When a pending connection fails with a network-level error before it is accepted (protocol error, network or host down or unreachable), the POSIX accept call reports a failure of the listener. Such a connection should be passed over like an aborted one, so that one bad peer does not end the wait for a good one.

On Linux, accept4 can return a network error that already belongs to the connection it was about to hand over. AcceptOne recognises only one such case: EINTR and ECONNABORTED give kRetry, EAGAIN and EWOULDBLOCK give kWouldBlock, and everything else is recorded by RecordCallError and returned as -1. An unreachable peer therefore looks the same as a broken listener. That matters for the FTP server's data connection, where the accept is meant to wait up to its time bound for the instrument.

The right answer for these errors already exists. kRetry tells the caller to call again at once, which is safe here because the failed connection has left the queue: the next accept4 takes another connection or reports EAGAIN. Returning kWouldBlock instead would also keep the listener alive, but it would claim that nothing is pending when another connection may be ready. I prefer to name the group of errors in a small local predicate that takes the error number, because a longer condition inside AcceptOne would hide why these errors belong together.

The set has to stay narrow, since retrying an error of the listener itself could spin. I include ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. EMFILE must stay a failure, because a process without free descriptors would get it again immediately. I also leave out EOPNOTSUPP: Linux can pass it on from a connection, but it equally means that the socket cannot accept at all.

With EHOSTUNREACH, AcceptOne now records an error and returns -1; afterwards it returns kRetry and leaves the thread's last socket error alone. With EMFILE it returns -1 both before and after, and ECONNABORTED still gives kRetry. These errors are hard to provoke over loopback, so a test would probably need a substituted accept call; it should pin down EHOSTUNREACH as a retry and EMFILE as a failure. It still has to be checked that the portable accept loop looks at its time limit and cancel flag between retries.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace socket_system {
+
+namespace {
+
+// True for the errors of accept that belong to the pending connection and not to the listener:
+// Linux passes on a network error which that connection already had. The failed call has taken the
+// connection off the queue. Errors of the process or the listener (EMFILE, EINVAL) are not among
+// them, as they would come back at once.
+bool IsPendingConnectionError(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
 
 // Reads errno at once, so it must come straight after the failing call, before anything else can
 // change errno.
@@ -89,9 +102,9 @@
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
   int fd = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) return fd;
-  // ECONNABORTED: the pending connection was dropped before it was taken; trying again takes the
-  // next one.
-  if (errno == EINTR || errno == ECONNABORTED) return kRetry;  // a peer that gave up
+  // A pending connection that failed before it was taken does not end the listening; trying again
+  // takes the next one, or finds that none is left.
+  if (errno == EINTR || IsPendingConnectionError(errno)) return kRetry;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
   RecordCallError();
   return -1;
